The SVG tests barely cover mirrored drawings, the ones meant for a film's emulsion side. A mirrored file is rasterised for a single Gray wheel in the exact style. A mirrored artwork drawing, a mirrored negative or a mirrored wheel with blank tracks could therefore come out wrong without any test failing. Please hold mirrored SVG files to the same checks of raster, physical size, layers and path count as the drawings as designed, for each small wheel in each style. Mirrored drawings should also be checked for their kerf-compensated cut circles and for refusing an edge offset that closes cells.

The raster test takes each small wheel in both styles, writes it with `{Style}` alone and compares what rsvg-convert makes of it with the design. `Mirror` defaults to false in `TArtworkOptions`, so that parameterised run never flips anything. The mirrored path is exercised by one separate test, which fixes the design to `gray_ccw` and the style to `TExportStyle::Exact`. Everything else about a flipped drawing goes unchecked.

That matters because mirroring is not one operation with one outcome. According to `uWheelShapes.h`, the centre moves to `Side - CentreX` from the left and a point at angle A lands at 180 - A. In the exact style the square also grows from `ExactMarginInches` to `FilmMarginInches` on every side. The artwork has its own geometry, with the wheel centre half a pixel off its pixel's corner, so a flip that is right for the exact style can still be one pixel out for the artwork. Negatives add an ink background on top of that.

The small wheel `custom_odd_side` shows the gap well. It has an outer diameter of 1.0 inch at 301 pixels per inch, and its second track is `0110`. As designed, the filled run spans 90 to 270 degrees; mirrored, it has to span -90 to 90 degrees. The present raster test writes only the first of these, so a writer that ignored `Mirror` for this wheel would still pass. With the new check, the mirrored file is compared with the flipped model and the filled half on the wrong side counts as mismatches.

The same wheel gives concrete page sizes. In the exact style the drawing as designed is 25.4 mm plus 1 mm on each side, or 27.4 mm, while the mirrored one is 25.4 mm plus 8 mm on each side, or 41.4 mm. In the artwork style the square is the image itself, 301 pixels at 301 per inch, so it is 25.4 mm either way. The expected side therefore has to take the mirror option into account, and `ExactSideInches` already accepts it as its second parameter. Passing `Options.Mirror` there is enough, and the artwork branch needs no change.

I turn the body of the parameterised test into a function, `ExpectRasterMatches`, which takes the styled case and a `TDrawnSide`, and let two `TEST_P` bodies call it. The alternative is a loop over both sides inside the existing test. I prefer two tests because a failure then names the side at once, and a fatal assertion on the drawing as designed does not hide the mirrored result. The existing test keeps its name and its suite, so any filter that selects it still works.

For the artwork comparison I flip the expected image with `FlippedLeftRight` from the test support header. `DrawFullSizeImage` also has an overload that takes options and would mirror the image itself, but then the expectation would rest on the program's own mirroring. Flipping the unmirrored image pixel by pixel in test code keeps the expectation independent. `TBitmap` can only be moved, so both arms of the conditional have to be temporaries, which they are.

For the exact style, `ExactMismatches` already has a side parameter and looks up the design at -X when the drawing is mirrored. It is also careful in the places that differ on film: the strips along the axes outside the disc, where registration crosses lie, are left undecided. Negative wheels already go through the same film margin unmirrored, so the model has no new kind of area to judge.

Two small helpers carry the repeated work. `SaveWheelSvg` writes a design with given options through `ReplaceFile`, and `RasteriseSvg` runs rsvg-convert and returns its exit status. The film test and the parameterised test currently build nearly the same command separately, and a second side would make that duplication worse. Returning the status rather than asserting inside the helper lets each test keep its fatal `ASSERT_EQ` before it reads the PNG.

The structure test counts one closed path per filled cell in the artwork and one per run in the exact style. Flipping a wheel changes neither number, since it only reverses the order of the cells round the track, so the same `Filled` count serves both sides. I make the loop run over four sets of options instead of two styles, and I put `ArtworkOptionsText` in a scoped trace so that a failure says, for example, that the exact mirrored drawing is at fault. The three layers are expected in every one of the four.

For the edge offset and kerf test I extend the cut circles but not the run outlines. A circle keeps its radius when it is flipped, so `ExpectCutsAtHalfTheKerf` applies unchanged. With `gray_ccw` and its kerf of 150 micrometres, the outer radius must be 0.075 mm larger and the hub radius 0.075 mm smaller on both sides. `RunOutlineFaults`, by contrast, is written for outlines that run counter-clockwise from their start, and it measures against the unflipped boundaries. Feeding it a mirrored file would also tie the test to how the writer expresses the flip in its coordinates, so it stays with the drawing as designed.

One detail in that test is the number of circles: the helper asserts exactly two radii. Mirroring brings film's margin and its registration marks into the exact drawing, which might raise the worry of extra circles. The cases already include two negatives, which are film as well, and they have to satisfy the same assertion, so the count of two should hold for the mirrored files too.

The refusal test writes `unencoded_large_blank_track` with offsets of 40 and -40 micrometres and expects `TError` with no file left. Whether an offset closes a cell does not depend on the side, so I repeat both offsets mirrored. This pins down that the mirrored path goes through the same validation and leaves nothing behind. The scratch path is shared between the four attempts, which is safe because each one must leave it empty.

The dedicated film test keeps its assertions, including the one that more than 100 pixels disagree with the unflipped model. That assertion is still useful, because it proves the comparison can tell the two sides apart for this wheel. The check of the flipped label stays as well. Only the way the files are written and rasterised changes there, and the label read-back test likewise just uses the shared writer.

The cost is a second rsvg-convert run for each small wheel and style, plus some additional SVG files. The small cases are catalogued as quick to draw and rasterise many times over, so I accept that. No production code has to change, because the expectations follow from what the shape and drawing headers promise for mirrored output. If one of the new checks did fail, it would point at a real disagreement with that description.

@@ -14,17 +14,39 @@
 
 namespace {
 
+// Design drawn with Options into the file Svg.
+void SaveWheelSvg(const fs::path& Svg, const TWheelDesign& Design, const TArtworkOptions& Options) {
+    ReplaceFile(Svg, [&](TOutputFile& File) { WriteSvg(File, Design, Options); });
+}
+
+// Rasterises Svg into Png by rsvg-convert on white paper: the artwork on the
+// full-size image's pixels, the exact style at the design's pixels per inch.
+// Returns the command's exit status.
+int RasteriseSvg(const fs::path& Svg, const fs::path& Png, const TWheelDesign& Design,
+                 TExportStyle Style) {
+    const std::string Pixels = std::to_string(FullSizeSide(Design));
+    const std::string Ppi = std::to_string(Design.PixelsPerInch);
+    const std::string Scale = Style == TExportStyle::Artwork ? "-w " + Pixels + " -h " + Pixels
+                                                             : "-d " + Ppi + " -p " + Ppi;
+    int Status = 0;
+    RunCommand("rsvg-convert -b white " + Scale + " -o " + Quoted(Png) + " " + Quoted(Svg),
+               Status);
+    return Status;
+}
+
 class SvgWheel : public ::testing::TestWithParam<TStyledCase> {};
 
-// Each wheel in each style, rasterised by rsvg-convert: the artwork at the
-// design's pixels per inch matches the drawn image, the exact style the design's
-// true cells; the drawing's width is its physical size.
-TEST_P(SvgWheel, RasterisedByRsvgMatchesTheDesign) {
-    const TWheelDesign& Design = GetParam().Case.Design;
-    const TExportStyle Style = GetParam().Style;
+// A wheel in a style, rasterised by rsvg-convert: the artwork at the design's
+// pixels per inch matches the drawn image, the exact style the design's true
+// cells, either flipped left for right when Side is mirrored; the drawing's
+// width is its physical size.
+void ExpectRasterMatches(const TStyledCase& Param, TDrawnSide Side) {
+    const TWheelDesign& Design = Param.Case.Design;
+    const TExportStyle Style = Param.Style;
+    const TArtworkOptions Options{.Style = Style, .Mirror = Side == TDrawnSide::Mirrored};
     TScratchFolder Folder;
     const fs::path Svg = Folder.Path() / "wheel.svg", Png = Folder.Path() / "wheel.png";
-    ReplaceFile(Svg, [&](TOutputFile& File) { WriteSvg(File, Design, {Style}); });
+    SaveWheelSvg(Svg, Design, Options);
 
     const std::string Text = ReadFile(Svg);
     std::smatch Size;
@@ -34,38 +56,48 @@
             R"re(width="([0-9.]+)mm" height="([0-9.]+)mm" viewBox="0 0 ([0-9.]+) ([0-9.]+)")re")));
     const double SideInches = Style == TExportStyle::Artwork
                                   ? double(FullSizeSide(Design)) / Design.PixelsPerInch
-                                  : ExactSideInches(Design);
+                                  : ExactSideInches(Design, Options.Mirror);
     for (int i = 1; i <= 4; ++i)
         EXPECT_NEAR(std::stod(Size[i]), SideInches * 25.4, 1e-3);
     EXPECT_NE(Text.find("<title>"), std::string::npos);
     EXPECT_EQ(Text.find(" C"), std::string::npos) << "curves are arcs, not Beziers";
 
-    int Status = 0;
-    const std::string Size2 = std::to_string(FullSizeSide(Design));
-    const std::string Options = Style == TExportStyle::Artwork
-                                    ? "-w " + Size2 + " -h " + Size2
-                                    : "-d " + std::to_string(Design.PixelsPerInch) + " -p " +
-                                          std::to_string(Design.PixelsPerInch);
-    RunCommand("rsvg-convert -b white " + Options + " -o " + Quoted(Png) + " " + Quoted(Svg),
-               Status);
-    ASSERT_EQ(Status, 0);
+    ASSERT_EQ(RasteriseSvg(Svg, Png, Design, Style), 0);
     const TBitmap Read = ReadImageFile(Png);
-    if (Style == TExportStyle::Artwork)
-        EXPECT_EQ(ArtworkMismatches(Read, DrawFullSizeImage(Design)), 0);
-    else
-        EXPECT_EQ(ExactMismatches(Read, Design, SideInches), 0);
+    if (Style == TExportStyle::Artwork) {
+        const TBitmap Drawn = Options.Mirror ? FlippedLeftRight(DrawFullSizeImage(Design))
+                                             : DrawFullSizeImage(Design);
+        EXPECT_EQ(ArtworkMismatches(Read, Drawn), 0);
+    } else {
+        EXPECT_EQ(ExactMismatches(Read, Design, SideInches, Side), 0);
+    }
+}
+
+// Each wheel in each style, as designed.
+TEST_P(SvgWheel, RasterisedByRsvgMatchesTheDesign) {
+    ExpectRasterMatches(GetParam(), TDrawnSide::AsDesigned);
+}
+
+// Each wheel in each style, drawn for a film's emulsion side.
+TEST_P(SvgWheel, MirroredRasterMatchesTheDesignFlipped) {
+    ExpectRasterMatches(GetParam(), TDrawnSide::Mirrored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wheels, SvgWheel, ::testing::ValuesIn(StyledCases()), StyledCaseName);
 
 // Inkscape's layers, one closed path per filled cell (per run in the exact
-// style), true arcs.
+// style), true arcs; the same for a mirrored drawing.
 TEST(SvgStructure, LayersAndOnePathPerCell) {
     const TWheelDesign Design = WheelCase("gray_ccw").Design;  // Gray
-    for (const TExportStyle Style : {TExportStyle::Artwork, TExportStyle::Exact}) {
+    for (const TArtworkOptions& Options :
+         {TArtworkOptions{.Style = TExportStyle::Artwork},
+          TArtworkOptions{.Style = TExportStyle::Artwork, .Mirror = true},
+          TArtworkOptions{.Style = TExportStyle::Exact},
+          TArtworkOptions{.Style = TExportStyle::Exact, .Mirror = true}}) {
+        SCOPED_TRACE(ArtworkOptionsText(Options));
         TScratchFolder Folder;
         const fs::path Svg = Folder.Path() / "wheel.svg";
-        ReplaceFile(Svg, [&](TOutputFile& File) { WriteSvg(File, Design, {Style}); });
+        SaveWheelSvg(Svg, Design, Options);
         const std::string Text = ReadFile(Svg);
         for (const char* Layer : {"Cells", "Outlines", "Marks"})
             EXPECT_NE(Text.find(std::string("inkscape:groupmode=\"layer\" inkscape:label=\"") +
@@ -78,7 +110,7 @@
             const int64_t N = Design.CellCounts[k];
             for (int64_t i = 1; i <= N; ++i)
                 Filled += CellDrawnFilled(Design, k, i) &&
-                          (Style == TExportStyle::Artwork ||
+                          (Options.Style == TExportStyle::Artwork ||
                            !CellDrawnFilled(Design, k, i == 1 ? N : i - 1));
         }
         const std::regex CellPath(R"re(<path d="M[^"]*A[^"]*Z"/>)re");
@@ -100,9 +132,8 @@
         const TWheelDesign Design = WheelCase(Case.Name).Design;
         TScratchFolder Folder;
         const fs::path Svg = Folder.Path() / "wheel.svg";
-        ReplaceFile(Svg, [&](TOutputFile& File) {
-            WriteSvg(File, Design, {TExportStyle::Exact, Case.OffsetMicrons, Case.KerfMicrons});
-        });
+        TArtworkOptions Options{TExportStyle::Exact, Case.OffsetMicrons, Case.KerfMicrons};
+        SaveWheelSvg(Svg, Design, Options);
         const std::string Text = ReadFile(Svg);
         const double Centre = ExactSideInches(Design) / 2 * 25.4;
 
@@ -125,11 +156,18 @@
             RunOutlineFaults(Design, Case.OffsetMicrons / 1000, Runs);
         EXPECT_TRUE(Faults.empty()) << Faults.size() << " faults, the first: " << Faults.front();
 
-        std::vector<double> Radii;
-        for (auto C = std::sregex_iterator(Text.begin(), Text.end(), Circle);
-             C != std::sregex_iterator(); ++C)
-            Radii.push_back(std::stod((*C)[1]));
-        ExpectCutsAtHalfTheKerf(Design, Case.KerfMicrons, Radii);
+        // The cuts are the same circles when the drawing is flipped.
+        for (const bool Mirror : {false, true}) {
+            Options.Mirror = Mirror;
+            SCOPED_TRACE(ArtworkOptionsText(Options));
+            SaveWheelSvg(Svg, Design, Options);
+            const std::string Drawing = ReadFile(Svg);
+            std::vector<double> Radii;
+            for (auto C = std::sregex_iterator(Drawing.begin(), Drawing.end(), Circle);
+                 C != std::sregex_iterator(); ++C)
+                Radii.push_back(std::stod((*C)[1]));
+            ExpectCutsAtHalfTheKerf(Design, Case.KerfMicrons, Radii);
+        }
     }
 }
 
@@ -139,14 +177,14 @@
     const TWheelDesign Design = WheelCase("unencoded_large_blank_track").Design;
     TScratchFolder Folder;
     const fs::path Svg = Folder.Path() / "wheel.svg";
-    for (const double Offset : {40.0, -40.0}) {
-        EXPECT_THROW(ReplaceFile(Svg,
-                                 [&](TOutputFile& File) {
-                                     WriteSvg(File, Design, {TExportStyle::Exact, Offset, 0});
-                                 }),
-                     TError);
-        EXPECT_FALSE(fs::exists(Svg));
-    }
+    for (const double Offset : {40.0, -40.0})
+        for (const bool Mirror : {false, true}) {
+            TArtworkOptions Options{TExportStyle::Exact, Offset, 0};
+            Options.Mirror = Mirror;
+            SCOPED_TRACE(ArtworkOptionsText(Options));
+            EXPECT_THROW(SaveWheelSvg(Svg, Design, Options), TError);
+            EXPECT_FALSE(fs::exists(Svg));
+        }
 }
 
 // A mirrored exact wheel rasterised by rsvg-convert is the design's wheel
@@ -158,19 +196,14 @@
     const fs::path Svg = Folder.Path() / "wheel.svg", Png = Folder.Path() / "wheel.png";
     TArtworkOptions Options{TExportStyle::Exact};
     Options.Mirror = true;
-    ReplaceFile(Svg, [&](TOutputFile& File) { WriteSvg(File, Design, Options); });
-    const std::string Ppi = std::to_string(Design.PixelsPerInch);
-    int Status = 0;
-    RunCommand("rsvg-convert -b white -d " + Ppi + " -p " + Ppi + " -o " + Quoted(Png) + " " +
-                   Quoted(Svg),
-               Status);
-    ASSERT_EQ(Status, 0);
+    SaveWheelSvg(Svg, Design, Options);
+    ASSERT_EQ(RasteriseSvg(Svg, Png, Design, Options.Style), 0);
     const TBitmap Read = ReadImageFile(Png);
     const double Side = ExactSideInches(Design, true);
     EXPECT_EQ(ExactMismatches(Read, Design, Side, TDrawnSide::Mirrored), 0);
     EXPECT_GT(ExactMismatches(Read, Design, Side), 100) << "the wheel is not left as it was";
     Options.Label = "ABC";
-    ReplaceFile(Svg, [&](TOutputFile& File) { WriteSvg(File, Design, Options); });
+    SaveWheelSvg(Svg, Design, Options);
     EXPECT_NE(ReadFile(Svg).find("scale(-1 1)\" x=\"0\" y=\"0\">ABC</text>"), std::string::npos);
 }
 
@@ -182,7 +215,7 @@
     const fs::path Svg = Folder.Path() / "wheel.svg";
     TArtworkOptions Options{TExportStyle::Exact};
     Options.Label = "R<&>D \"5%\" 'x'";
-    ReplaceFile(Svg, [&](TOutputFile& File) { WriteSvg(File, Design, Options); });
+    SaveWheelSvg(Svg, Design, Options);
     int Status = 0;
     const std::string Out = RunCommand(
         "/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as E; "
